The bulk allocator's freed mappings stay kept for the whole process, yet the BulkAllocator tests share that state and clear it by hand in some places only. In sanitizer builds the allocator never keeps a block, so the code that keeps, hands out and gives back mappings is not run there at all, and nothing uses it from several threads. Please have each BulkAllocator test start and end with no kept blocks. Please also cover the kept blocks' lengths, order, limits, release and concurrent use in every build, and check that a vector built in a reused block starts zeroed.

The kept blocks are process-wide state: `zbulk::Free` of a large block puts its mapping in a list, and a later `zbulk::Allocate` of the same mapped length takes it out again. A test that looks at `zbulk::KeptBytes()` or compares block addresses therefore depends on what ran before it. Today the tests handle this by hand. `FreedBlocksServeTheNextRequestOfTheSameLengthWithinTheKeptLimit` opens with `zbulk::ReleaseKept()`, and `OnlyTheWholePiecesOfARequestAskForHugePages` calls it both before its allocator part and at its end.

That convention holds only while every author remembers it. A new test that checks `KeptBytes()` without the opening call passes or fails depending on its neighbours, and an `ASSERT` that returns early skips the closing call. The rule belongs to the suite, so I want it in a fixture: `SetUp` releases the kept blocks and asserts that the count is 0, and `TearDown` releases them and expects 0 again.

The second problem is the more important one. The test of the kept blocks is skipped when `MapsLargeBlocks()` is false, which is the case in the sanitizer builds. There `zbulk::MappedLength` gives 0 for any size, so `Free` never reaches the kept blocks. The list does index arithmetic over a fixed array and is guarded by a mutex, and it is never run in the very builds that would notice an out-of-range copy or a data race.

The way around this lies in the header. `zbulk::MapHugePages` maps whatever the build switch says, and `zbulk::ZKeptBlocks` has public `Take`, `Keep` and `Release` that do not consult the switch either. If a test maps a block itself and hands it to the kept blocks directly, it runs the same list code in every build. Making the allocator map large blocks under a sanitizer would also reach the list, but it would hide heap errors from the sanitizer, which is the reason for the switch.

Constructing a separate `ZKeptBlocks` inside a test looks cleaner, but it is a trap. The destructor sets the static flag `s_gone`, after which `ZKeptBlocks::Get()` returns null for the rest of the process. Later tests would then silently stop keeping anything. So the tests use the process's own instance through `Get()`, and the fixture that empties it around each test is what makes that safe. I put this reason in a comment next to the accessor.

The fixture takes the name `BulkAllocator`, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all eight tests of that suite have to move to `TEST_F` together. The direct tests get a fixture `BulkKeptBlocks` derived from it, which inherits the clean start and end. The arena suite stays on plain `TEST`.

With the fixture in place, three manual releases become redundant: the two in the huge-page test and the opening one in the reuse test. In the huge-page test, the loop before the allocator part uses only `MapHugePages` and `ZUnmapPages`, so the list is still empty at that point. These calls are preparation and cleanup, not checks, so no expectation is lost. The releases followed by a check that a block is unmapped must stay, because they are part of what is tested.

The first direct test covers matching by length. Take kept blocks of one, two and three huge pages, 6 * `kHuge` in all. A request for four huge pages must get null and leave the total alone. A request for two gets the middle block, and the total falls to 4 * `kHuge`. A second request for two gets null, although a block of three is still kept. Under the present tests a sanitizer build never gets that far: a 3 * `kHuge` request there comes from operator new and `KeptBytes()` stays 0.

The block limit needs a test that also disturbs the order. `kKeptBlocks` is 8, so I map ten blocks, where the block at index 3 has another length. After eight are kept, taking the odd one frees a place and the ninth block evicts nothing. The tenth then pushes out block 0 and only that one. Draining must give the rest from newest to oldest, which shows that closing the gap in the array preserved the order. A static assertion makes sure that the byte limit cannot interfere.

For the byte limit the boundary matters, because `Keep` evicts only when the sum is strictly greater than `kKeptBytes`. Two blocks of 32 MiB fill the 64 MiB exactly and both must stay. One more huge page evicts the older half and leaves 34 MiB. A block of exactly 64 MiB evicts everything else and is kept, while one of 66 MiB is refused, stays mapped for its caller and disturbs nothing. A separate test has a block of three quarters of the limit arrive after three quarter-sized ones: the two oldest must go and the third must stay.

Checking that a block is unmapped has a pitfall of its own, since a mapping made after the eviction may land on the same addresses. The tests therefore map every block that triggers an eviction before the eviction happens, and they look at the evicted range before mapping anything else. The release test follows the same rule: it checks all three ranges directly after `Release`, and only then keeps a new block to show that the list still works.

For concurrent use, four threads each run 300 rounds of taking or mapping a block, marking both ends, yielding, checking the marks and keeping the block again. Twelve different lengths add up to 78 huge pages, more than the 32 that fit, so the blocks cannot all stay kept. A block handed to two threads at once can show up as an overwritten mark, and a thread sanitizer can see the unsynchronised access even when the marks happen to survive. The marks are accessed through a pointer to volatile so that the compiler really reads them back.

When the threads are done, the bookkeeping has to agree with the contents. I read `KeptBytes()`, drain every length and expect the drained sum to match, with no more than `kKeptBlocks` blocks. These mappings are made with an advised length of 0. Only the two ends of each block are written, so asking for huge pages would probably just add memory and zeroing time.

The last case is the reuse of memory through containers, and it does need the own heap. A fresh mapping reads as zeros, but a kept block still holds what was written to it, so a vector that relied on fresh memory would fail only on reuse. I fill a `ZBulkBytes` of two huge pages with 0xFF, let it go and build a `ZBulkVector<uint8_t>` of the same size. It must sit at the same address, and each element must be 0. The new code needs `<algorithm>`, `<atomic>` and `<thread>`.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,7 +63,39 @@
     return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
 }
 
-TEST(BulkAllocator, LargeBlocksAreMappedAlignedToHugePagesAndAskForThem) {
+// The kept blocks are the process's, shared by all tests: one left over
+// would serve the next test's request and count in its KeptBytes. Each test
+// starts and ends with none.
+class BulkAllocator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zbulk::ReleaseKept();
+        ASSERT_EQ(zbulk::KeptBytes(), 0u);
+    }
+    void TearDown() override {
+        zbulk::ReleaseKept();
+        EXPECT_EQ(zbulk::KeptBytes(), 0u);
+    }
+};
+
+// The kept blocks on their own, handed mappings directly. Neither they nor
+// MapHugePages ask for the build switch, so these tests run in the sanitizer
+// builds too, where the allocator itself never keeps a block.
+class BulkKeptBlocks : public BulkAllocator {
+protected:
+    // The process's: another one made here would mark them as gone for good
+    // when it is destroyed.
+    static zbulk::ZKeptBlocks& Kept() { return *zbulk::ZKeptBlocks::Get(); }
+
+    // A new mapping (not advised for huge pages), given to the kept blocks.
+    static void* MapAndKeep(size_t length) {
+        void* block = zbulk::MapHugePages(length, 0);
+        EXPECT_TRUE(Kept().Keep(block, length));
+        return block;
+    }
+};
+
+TEST_F(BulkAllocator, LargeBlocksAreMappedAlignedToHugePagesAndAskForThem) {
     if (!MapsLargeBlocks()) GTEST_SKIP() << "built without the own heap";
     for (const size_t bytes : {kHuge, kHuge + 1, 5 * kHuge - 3}) {
         SCOPED_TRACE(bytes);
@@ -85,7 +120,7 @@
     }
 }
 
-TEST(BulkAllocator, OnlyTheWholePiecesOfARequestAskForHugePages) {
+TEST_F(BulkAllocator, OnlyTheWholePiecesOfARequestAskForHugePages) {
     if (!KernelHasHugePages()) GTEST_SKIP() << "the kernel has no transparent huge pages";
     // A huge page is resident whole once touched: the piece a request ends
     // inside stays on small pages. (length, advised bytes) of a mapping.
@@ -105,7 +140,6 @@
     if (!MapsLargeBlocks()) return;
     // Through the allocator: a request of two and a half pieces; then the
     // same mapping, kept and taken again, for a request of three whole ones.
-    zbulk::ReleaseKept();
     const size_t bytes = 2 * kHuge + kHuge / 2;
     void* block = zbulk::Allocate(bytes);
     const auto* at = static_cast<const uint8_t*>(block);
@@ -118,12 +152,10 @@
     for (size_t piece = 0; piece < 3; ++piece)
         EXPECT_NE(VmFlagsOf(at + piece * kHuge).find(" hg"), std::string::npos) << "piece " << piece;
     zbulk::Free(again, 3 * kHuge);
-    zbulk::ReleaseKept();
-}
-
-TEST(BulkAllocator, FreedBlocksServeTheNextRequestOfTheSameLengthWithinTheKeptLimit) {
+}
+
+TEST_F(BulkAllocator, FreedBlocksServeTheNextRequestOfTheSameLengthWithinTheKeptLimit) {
     if (!MapsLargeBlocks()) GTEST_SKIP() << "built without the own heap";
-    zbulk::ReleaseKept();
     void* first = zbulk::Allocate(3 * kHuge);
     zbulk::Free(first, 3 * kHuge);
     EXPECT_EQ(zbulk::KeptBytes(), 3 * kHuge);
@@ -175,7 +207,7 @@
     EXPECT_FALSE(IsMapped(blocks[1], kHuge));
 }
 
-TEST(BulkAllocator, SmallBlocksComeFromTheHeap) {
+TEST_F(BulkAllocator, SmallBlocksComeFromTheHeap) {
     EXPECT_EQ(zbulk::MappedLength(0), 0u);
     EXPECT_EQ(zbulk::MappedLength(kHuge - 1), 0u);
     void* block = zbulk::Allocate(kHuge - 1);
@@ -185,7 +217,7 @@
     zbulk::Free(nullptr, kHuge);  // nothing to free
 }
 
-TEST(BulkAllocator, TheSmallestBlocksComeFromTheSmallObjectHeap) {
+TEST_F(BulkAllocator, TheSmallestBlocksComeFromTheSmallObjectHeap) {
     // Around the small-object heap's limit, each block is whole and its own.
     const size_t limit = ZSmallObjectHeap::kMaxBytes;
     std::vector<std::pair<uint8_t*, size_t>> blocks;
@@ -208,7 +240,7 @@
     for (const auto& [block, bytes] : blocks) zbulk::Free(block, bytes);
 }
 
-TEST(BulkAllocator, VectorsKeepTheirElementsAcrossTheThresholdBothWays) {
+TEST_F(BulkAllocator, VectorsKeepTheirElementsAcrossTheThresholdBothWays) {
     ZBulkVector<std::array<int32_t, 3>> corners;
     const size_t n = 3 * kHuge / sizeof(std::array<int32_t, 3>);
     for (size_t i = 0; i < n; ++i) {
@@ -233,7 +265,7 @@
     EXPECT_EQ(moved.data()[kHuge - 1], 5);
 }
 
-TEST(BulkAllocator, FailureThrowsBadAllocAndLeavesNothingMapped) {
+TEST_F(BulkAllocator, FailureThrowsBadAllocAndLeavesNothingMapped) {
     ZBulkAllocator<uint64_t> allocator;
     EXPECT_THROW((void)allocator.allocate(std::numeric_limits<size_t>::max() / 4), std::bad_alloc);
     EXPECT_THROW((void)zbulk::Allocate(std::numeric_limits<size_t>::max() - 1), std::bad_alloc);
@@ -248,7 +280,7 @@
     EXPECT_EQ(values[3], 9u);
 }
 
-TEST(BulkAllocator, ByteBlocksMoveAndFreeTheirMapping) {
+TEST_F(BulkAllocator, ByteBlocksMoveAndFreeTheirMapping) {
     if (!MapsLargeBlocks()) GTEST_SKIP() << "built without the own heap";
     ZBulkBytes block(3 * kHuge);
     ASSERT_NE(block.data(), nullptr);
@@ -263,6 +295,167 @@
     zbulk::ReleaseKept();
     EXPECT_FALSE(IsMapped(data, 3 * kHuge)) << "the replaced block is freed";
     EXPECT_EQ(other.size(), 16u);
+}
+
+TEST_F(BulkAllocator, AVectorBuiltInAKeptBlockStartsFromZeros) {
+    if (!MapsLargeBlocks()) GTEST_SKIP() << "built without the own heap";
+    // A new mapping reads as zeros, a kept one as whatever was left in it.
+    const uint8_t* data = nullptr;
+    {
+        ZBulkBytes bytes(2 * kHuge);
+        data = bytes.data();
+        std::memset(bytes.data(), 0xFF, bytes.size());
+    }
+    EXPECT_EQ(zbulk::KeptBytes(), 2 * kHuge);
+    const ZBulkVector<uint8_t> values(2 * kHuge);
+    EXPECT_EQ(values.data(), data) << "the kept block is used again";
+    EXPECT_EQ(zbulk::KeptBytes(), 0u);
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](uint8_t value) { return value == 0; }));
+}
+
+TEST_F(BulkKeptBlocks, ABlockIsTakenOnceAndOnlyByItsOwnLength) {
+    void* one = MapAndKeep(kHuge);
+    void* two = MapAndKeep(2 * kHuge);
+    void* three = MapAndKeep(3 * kHuge);
+    EXPECT_EQ(zbulk::KeptBytes(), 6 * kHuge);
+    EXPECT_EQ(Kept().Take(4 * kHuge), nullptr);
+    EXPECT_EQ(zbulk::KeptBytes(), 6 * kHuge) << "nothing taken, nothing changed";
+    EXPECT_EQ(Kept().Take(2 * kHuge), two);
+    EXPECT_EQ(zbulk::KeptBytes(), 4 * kHuge);
+    EXPECT_EQ(Kept().Take(2 * kHuge), nullptr) << "a longer block does not stand in";
+    EXPECT_EQ(Kept().Take(3 * kHuge), three);
+    EXPECT_EQ(Kept().Take(kHuge), one);
+    EXPECT_EQ(zbulk::KeptBytes(), 0u);
+    // Taken out, the blocks are the caller's, still mapped.
+    const std::pair<void*, size_t> taken[] = {{one, kHuge}, {two, 2 * kHuge}, {three, 3 * kHuge}};
+    for (const auto& [block, length] : taken) {
+        EXPECT_TRUE(IsMapped(block, length)) << length;
+        ZUnmapPages(block, length);
+    }
+}
+
+TEST_F(BulkKeptBlocks, PastTheBlockLimitTheOldestGoesWhateverWasTakenBetween) {
+    static_assert((zbulk::kKeptBlocks + 3) * kHuge <= zbulk::kKeptBytes, "only the block limit is met");
+    constexpr size_t kOdd = 3;  // the one block of another length
+    const auto lengthOf = [](size_t i) { return i == kOdd ? 2 * kHuge : kHuge; };
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < zbulk::kKeptBlocks + 2; ++i)
+        blocks.push_back(zbulk::MapHugePages(lengthOf(i), 0));
+    for (size_t i = 0; i < zbulk::kKeptBlocks; ++i) EXPECT_TRUE(Kept().Keep(blocks[i], lengthOf(i)));
+    EXPECT_EQ(Kept().Take(2 * kHuge), blocks[kOdd]);
+    EXPECT_TRUE(Kept().Keep(blocks[zbulk::kKeptBlocks], kHuge));
+    EXPECT_TRUE(IsMapped(blocks[0], kHuge)) << "the place of the one taken was free";
+    EXPECT_TRUE(Kept().Keep(blocks[zbulk::kKeptBlocks + 1], kHuge));
+    EXPECT_FALSE(IsMapped(blocks[0], kHuge)) << "the oldest is given back";
+    EXPECT_TRUE(IsMapped(blocks[1], kHuge)) << "and only that one";
+    EXPECT_EQ(zbulk::KeptBytes(), zbulk::kKeptBlocks * kHuge);
+    // The others come out newest first.
+    for (size_t i = blocks.size(); i-- > 1;) {
+        if (i != kOdd) {
+            EXPECT_EQ(Kept().Take(kHuge), blocks[i]) << i;
+        }
+    }
+    EXPECT_EQ(Kept().Take(kHuge), nullptr);
+    for (size_t i = 1; i < blocks.size(); ++i) ZUnmapPages(blocks[i], lengthOf(i));
+}
+
+TEST_F(BulkKeptBlocks, TheByteLimitMayBeFilledButNotPassed) {
+    const size_t half = zbulk::kKeptBytes / 2;
+    void* older = MapAndKeep(half);
+    void* newer = MapAndKeep(half);
+    EXPECT_EQ(zbulk::KeptBytes(), zbulk::kKeptBytes);
+    EXPECT_TRUE(IsMapped(older, half)) << "filled exactly, nothing has to go";
+    void* extra = MapAndKeep(kHuge);
+    EXPECT_FALSE(IsMapped(older, half));
+    EXPECT_TRUE(IsMapped(newer, half));
+    EXPECT_EQ(zbulk::KeptBytes(), half + kHuge);
+    // A block as large as all the room is kept, alone.
+    void* whole = MapAndKeep(zbulk::kKeptBytes);
+    EXPECT_FALSE(IsMapped(newer, half));
+    EXPECT_FALSE(IsMapped(extra, kHuge));
+    EXPECT_EQ(zbulk::KeptBytes(), zbulk::kKeptBytes);
+    // A larger one is refused: it stays the caller's and nothing else goes.
+    const size_t tooLarge = zbulk::kKeptBytes + kHuge;
+    void* refused = zbulk::MapHugePages(tooLarge, 0);
+    EXPECT_FALSE(Kept().Keep(refused, tooLarge));
+    EXPECT_TRUE(IsMapped(refused, tooLarge));
+    EXPECT_TRUE(IsMapped(whole, zbulk::kKeptBytes));
+    EXPECT_EQ(zbulk::KeptBytes(), zbulk::kKeptBytes);
+    ZUnmapPages(refused, tooLarge);
+}
+
+TEST_F(BulkKeptBlocks, ALargeBlockGivesBackNoMoreThanItNeeds) {
+    const size_t quarter = zbulk::kKeptBytes / 4;
+    void* first = MapAndKeep(quarter);
+    void* second = MapAndKeep(quarter);
+    void* third = MapAndKeep(quarter);
+    void* large = MapAndKeep(3 * quarter);
+    EXPECT_FALSE(IsMapped(first, quarter));
+    EXPECT_FALSE(IsMapped(second, quarter));
+    EXPECT_TRUE(IsMapped(third, quarter)) << "there is room for it beside the large one";
+    EXPECT_TRUE(IsMapped(large, 3 * quarter));
+    EXPECT_EQ(zbulk::KeptBytes(), 4 * quarter);
+}
+
+TEST_F(BulkKeptBlocks, ReleaseUnmapsAllOfThemAndKeepingGoesOn) {
+    std::vector<std::pair<void*, size_t>> blocks;
+    for (const size_t length : {kHuge, 2 * kHuge, 3 * kHuge}) blocks.emplace_back(MapAndKeep(length), length);
+    Kept().Release();
+    for (const auto& [block, length] : blocks) EXPECT_FALSE(IsMapped(block, length)) << length;
+    for (const auto& [block, length] : blocks) EXPECT_EQ(Kept().Take(length), nullptr) << block;
+    EXPECT_EQ(zbulk::KeptBytes(), 0u);
+    Kept().Release();  // nothing left to give back
+    void* next = MapAndKeep(kHuge);
+    EXPECT_EQ(zbulk::KeptBytes(), kHuge);
+    EXPECT_TRUE(IsMapped(next, kHuge));
+}
+
+TEST_F(BulkKeptBlocks, ThreadsNeverHoldTheSameBlock) {
+    // One block of each length is more than there is room for, so that
+    // blocks are given back while others are taken and kept.
+    constexpr size_t kLengths = 12;
+    static_assert(kLengths * (kLengths + 1) / 2 * kHuge > zbulk::kKeptBytes);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 300;
+    std::atomic<size_t> disturbed{0};
+    std::atomic<size_t> refused{0};
+    const auto work = [&disturbed, &refused](size_t thread) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            const size_t length = (1 + (5 * thread + round) % kLengths) * kHuge;
+            void* block = Kept().Take(length);
+            if (!block) block = zbulk::MapHugePages(length, 0);
+            // Marked at both ends for as long as this thread holds it.
+            auto* words = static_cast<volatile uint64_t*>(block);
+            const size_t last = length / sizeof(uint64_t) - 1;
+            const uint64_t mark = (thread + 1) * kRounds + round;
+            words[0] = mark;
+            words[last] = mark;
+            std::this_thread::yield();
+            if (words[0] != mark || words[last] != mark) ++disturbed;
+            if (!Kept().Keep(block, length)) ++refused;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < kThreads; ++thread) threads.emplace_back(work, thread);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(disturbed.load(), 0u);
+    EXPECT_EQ(refused.load(), 0u);
+
+    // What is left is within the limits, and counted right.
+    const size_t kept = zbulk::KeptBytes();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, zbulk::kKeptBytes);
+    size_t count = 0, bytes = 0;
+    for (size_t length = kHuge; length <= kLengths * kHuge; length += kHuge) {
+        while (void* block = Kept().Take(length)) {
+            ++count;
+            bytes += length;
+            ZUnmapPages(block, length);
+        }
+    }
+    EXPECT_LE(count, zbulk::kKeptBlocks);
+    EXPECT_EQ(bytes, kept);
+    EXPECT_EQ(zbulk::KeptBytes(), 0u);
 }
 
 TEST(BulkArena, PiecesAreCarvedInTurnAndTheBlockIsReusedOnceAllAreBack) {
